The preference tests leave part of the store's contract unchecked. PlayerPrefs::RegisterDefaultInt is called by no test, so a registered default could start reaching the user's file, or stop being read, without a failure. ReadPreferencesText is not called directly either, and WritePreferencesText is used only for its length. Please cover when a registered default is read, hidden, kept or forgotten, and that it stays out of the file and the size limit. Please also cover the text form: round trips with awkward characters, replacement of the store, and refusal of another format. Only the tests should change.

The preferences header makes several promises about RegisterDefaultInt. The Get functions read the registered value while the key holds nothing stored, and they read it before the caller's default. The value is never written to the file, and HasKey does not see it. No test calls the function, so each of these promises could break silently. The worst break is a default that leaks into the saved file, because it would then look like something the user chose.

The text form has a similar gap. ReadPreferencesText is documented to replace the stored values, to keep registered defaults, to skip a line it cannot read, and to return false with nothing changed for another format. The tests reach it only through a bound file, if at all. WritePreferencesText serves only to work out how much room is left. I want both functions checked as a pair in memory, where a failure points at the text and not at file handling.

I considered putting everything into one new test, but some promises matter most in situations that existing tests already build: a store filled to its limit, an unreadable file, a file at the size limit, and the engine's interface. Building a second store of 64 megabytes just to register one default would be wasteful. So the basic behaviour gets its own tests, and those situations get a few extra checks where they already occur.

The order in which the store writes its entries is not promised by the header. A test with two or more keys that compares the whole text would therefore fix an accidental detail. I add a small SortedLines helper that splits the text into lines and sorts them, which needs the sstream header. Where only one state of the store is involved, such as before and after registering a default, I compare the full text directly.

The first new test stores "runs" as 1, keeps the written text, and registers 1024 for "width" and 50 for "runs". GetInt("width", 5) must give 1024, GetFloat must give 1024.0f and GetString must give "1024", while HasKey stays false. GetInt("runs", 5) must give 1, because a stored value goes first even when the default is registered later. The written text must equal the earlier copy. At present a leak of "width" into that text passes every test.

Zero deserves its own step, because a store that treats zero as absent is an easy mistake. After SetInt("width", 0), the read must give 0 and neither 1024 nor the caller's 5, and HasKey must become true. The sorted lines then hold the format line, "i runs\t1" and "i width\t0", which also shows that a key with a default is saved normally once it has a value.

The second new test covers how long a default lasts. Reading a text that lacks "width" removes the stored 800, so the registered 1024 shows again. ClearPreferencesInMemory and SetPreferencesFile both forget registered values, according to the header, so after either one the caller's 5 comes back. I register the default again before the binding, since otherwise the earlier clear would already explain the result.

The round-trip test for the file currently stores four values, synchronizes, clears memory and reads them back. I register a default for "Screenmanager Resolution Height" next to them and check that its name does not occur in the file. After the clear, reading that key with 5 must give 5. This follows the path a real quit takes, so it complements the comparison made in memory.

For the text form, a table of keys and values covers an empty value, tabs, line breaks, backslashes, UTF-8 text and a value that looks like an entry of its own. Take the value "\ni fake\t9" under the key "i fake". If the line break were written raw, the text would hold an extra line, and the reader would probably take it for an integer entry. The new checks require exactly two lines, the same value after reading, and the same text when written again. I do not spell out the escape sequences, since the round trip is what users depend on.

Numbers follow in the same test. The integer -12, the float 0.1f and the bool true go through the text and must come back as -12, exactly 0.1f and 1. I use EXPECT_EQ for the float because a preference that drifts slightly on every save would be a defect, and EXPECT_FLOAT_EQ could hide it.

Another test checks refusal and replacement. Two texts of another format must each return false and leave the written text as it was. A valid text with two damaged lines must then replace the store completely, leaving "f volume\t1.5" and "i runs\t2" after the format line, and the old "name" must be gone. The damaged-file test also gains a round trip of whatever it kept, compared by sorted lines. I leave the line with the odd backslash out of the explicit expectations, because its treatment still has to be checked.

In the unreadable-file loop, the present lines about the values in memory confirm only that "good" is absent and that "this run" reads as 3. I add that a registered default is read there too, and that the text in memory holds nothing but the format line and "i this run\t3". That catches a partial read of a refused file. For the empty file, registering a default before the store is saved lets the existing exact comparison of the file's contents show that the default stays out.

The size limit gives two useful cases. With the store exactly full, changing "runs" from 1 to 10 is refused. A registered "width" must still fit, because it takes no room, and SetInt("width", 800) must be refused with the same kind of report, leaving 1024 readable and the text at the limit. In the other test a file of 67108864 bytes holds "1e38", which is written as "1e+38", so the text must be 67108865 bytes long. Stating that length shows why the write is refused.

Finally, scripts reach preferences through the engine's interface, so I check that services.preferences reads a registered 640 as an integer and as text. Once the headless services are back, the same key must give the caller's 5, while PlayerPrefs itself still gives 640. All of this stays in the tests and the existing checks remain. I have not run the new expectations, and they rest on the header's contract and on the formats the existing checks use.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <vector>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -38,6 +39,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of a preferences text, sorted: the order of the entries is the store's own affair.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class PlayerPrefsTest : public ::testing::Test
 {
 protected:
@@ -143,6 +155,58 @@
     EXPECT_TRUE(PlayerPrefs::Synchronize()); // no file: nothing to write
 }
 
+// A registered default is read where nothing is stored, before the caller's own default, but
+// it is not a stored value itself.
+TEST_F(PlayerPrefsTest, RegisteredDefaultsAreReadButNotStored)
+{
+    PlayerPrefs::SetInt("runs", 1);
+    const std::string before = WritePreferencesText();
+    PlayerPrefs::RegisterDefaultInt("width", 1024);
+    PlayerPrefs::RegisterDefaultInt("runs", 50);
+
+    EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 1024);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("width", 0.5f), 1024.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("width", "dflt"), "1024");
+    EXPECT_EQ(PlayerPrefs::GetInt("Width", 5), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("width"));
+    // A stored value goes first, even one stored before the default was registered.
+    EXPECT_EQ(PlayerPrefs::GetInt("runs", 5), 1);
+    EXPECT_EQ(WritePreferencesText(), before);
+
+    // Zero is a stored value like any other.
+    PlayerPrefs::SetInt("width", 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 0);
+    EXPECT_TRUE(PlayerPrefs::HasKey("width"));
+    EXPECT_EQ(SortedLines(WritePreferencesText()),
+              (std::vector<std::string>{"ZorvaPreferences 1", "i runs\t1", "i width\t0"}));
+}
+
+// Registered defaults stay when a text replaces the stored values; clearing the memory and
+// binding a file forget them.
+TEST_F(PlayerPrefsTest, RegisteredDefaultsLastUntilClearedOrBound)
+{
+    TempFolder temp;
+    const std::string file = temp.Path() + "/Game.prefs";
+    WriteText(file, "ZorvaPreferences 1\ni runs\t3\n");
+    PlayerPrefs::RegisterDefaultInt("width", 1024);
+    PlayerPrefs::SetInt("width", 800);
+    EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 800);
+
+    ASSERT_TRUE(ReadPreferencesText("ZorvaPreferences 1\ni runs\t2\n"));
+    EXPECT_EQ(PlayerPrefs::GetInt("runs", 5), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("width"));
+    EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 1024);
+
+    ClearPreferencesInMemory();
+    EXPECT_EQ(PlayerPrefs::GetInt("runs", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 5);
+
+    PlayerPrefs::RegisterDefaultInt("width", 1024);
+    SetPreferencesFile(file);
+    EXPECT_EQ(PlayerPrefs::GetInt("runs", 5), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 5);
+}
+
 TEST_F(PlayerPrefsTest, FileRoundTripIsPrivateAndAtomic)
 {
     TempFolder temp("platform");
@@ -152,6 +216,7 @@
     PlayerPrefs::SetFloat("volume", 0.1f);
     PlayerPrefs::SetString("odd\tkey\\", "line one\nline two\r\\");
     PlayerPrefs::SetBool("Screenmanager Press alt to display", false);
+    PlayerPrefs::RegisterDefaultInt("Screenmanager Resolution Height", 768);
     ASSERT_TRUE(PlayerPrefs::Synchronize());
 
     struct stat info;
@@ -168,8 +233,12 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"Game.prefs"});
 
+    // The registered default is not in the file.
+    EXPECT_EQ(ReadText(file).find("Screenmanager Resolution Height"), std::string::npos);
+
     // The next run reads the same values back.
     ClearPreferencesInMemory();
+    EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Height", 5), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width", 0), 0);
     SetPreferencesFile(file);
     EXPECT_EQ(PlayerPrefs::GetInt("Screenmanager Resolution Width", 0), 1024);
@@ -235,6 +304,77 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("bad type"));
     EXPECT_FALSE(PlayerPrefs::HasKey("no-tab-here"));
 
+    // What was kept is written whole and reads back the same.
+    const std::string kept = WritePreferencesText();
+    ASSERT_TRUE(ReadPreferencesText(kept));
+    EXPECT_EQ(SortedLines(WritePreferencesText()), SortedLines(kept));
+    EXPECT_EQ(PlayerPrefs::GetString("last", ""), "no newline");
+}
+
+// The text form without a file: an entry takes one line whatever characters its key and value
+// hold, and reads back as it was stored.
+TEST_F(PlayerPrefsTest, TextReadsBackWhatWasStored)
+{
+    struct Case
+    {
+        const char* name;
+        std::string key;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"plain", "name", "value"},
+        {"empty value", "empty", ""},
+        {"tabs", "odd\tkey", "a\tb"},
+        {"line breaks", "odd\nkey", "one\ntwo\r\n"},
+        {"backslashes", "back\\slash", "c:\\new\\"},
+        {"UTF-8", "caf\xc3\xa9", "\xc3\xa9"},
+        {"looks like an entry", "i fake", "\ni fake\t9"},
+    };
+    for (const Case& c : cases)
+    {
+        ClearPreferencesInMemory();
+        PlayerPrefs::SetString(c.key, c.value);
+        const std::string text = WritePreferencesText();
+        EXPECT_EQ(SortedLines(text).size(), 2u) << c.name << ": " << text;
+        ClearPreferencesInMemory();
+        EXPECT_TRUE(ReadPreferencesText(text)) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), c.value) << c.name;
+        EXPECT_EQ(WritePreferencesText(), text) << c.name;
+    }
+
+    // Numbers and bools come back exactly.
+    ClearPreferencesInMemory();
+    PlayerPrefs::SetInt("neg", -12);
+    PlayerPrefs::SetFloat("volume", 0.1f);
+    PlayerPrefs::SetBool("b", true);
+    const std::string numbers = WritePreferencesText();
+    ClearPreferencesInMemory();
+    ASSERT_TRUE(ReadPreferencesText(numbers));
+    EXPECT_EQ(PlayerPrefs::GetInt("neg", 0), -12);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0), 0.1f);
+    EXPECT_EQ(PlayerPrefs::GetInt("b", 0), 1);
+}
+
+// A text of another format changes nothing; one of the right format replaces every stored value.
+TEST_F(PlayerPrefsTest, TextReplacesTheStoreOrLeavesItAlone)
+{
+    PlayerPrefs::SetInt("runs", 1);
+    PlayerPrefs::SetString("name", "kept");
+    const std::string before = WritePreferencesText();
+    for (const char* other : {"[Preferences]\nvolume=3\n", "\x7f" "ELF garbage\ni runs\t5\n"})
+    {
+        EXPECT_FALSE(ReadPreferencesText(other)) << other;
+        EXPECT_EQ(WritePreferencesText(), before) << other;
+    }
+
+    ASSERT_TRUE(ReadPreferencesText("ZorvaPreferences 1\n"
+                                    "i runs\t2\n"
+                                    "x bad type\t1\n"
+                                    "i no-tab-here\n"
+                                    "f volume\t1.5\n"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    EXPECT_EQ(SortedLines(WritePreferencesText()),
+              (std::vector<std::string>{"ZorvaPreferences 1", "f volume\t1.5", "i runs\t2"}));
 }
 
 // A file that exists but cannot be read or understood is the user's: it is reported, this
@@ -275,6 +415,12 @@
         EXPECT_FALSE(PlayerPrefs::HasKey("good")) << c.name;
         PlayerPrefs::SetInt("this run", 3);
         EXPECT_EQ(PlayerPrefs::GetInt("this run", 0), 3) << c.name;
+        // A registered default is read here too, and memory holds nothing of the refused file.
+        PlayerPrefs::RegisterDefaultInt("width", 1024);
+        EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 1024) << c.name;
+        EXPECT_EQ(SortedLines(WritePreferencesText()),
+                  (std::vector<std::string>{"ZorvaPreferences 1", "i this run\t3"}))
+            << c.name;
         {
             LogCapture log;
             EXPECT_FALSE(PlayerPrefs::Synchronize()) << c.name;
@@ -293,6 +439,7 @@
     const std::string empty = temp.Path() + "/empty.prefs";
     WriteText(empty, "");
     SetPreferencesFile(empty);
+    PlayerPrefs::RegisterDefaultInt("width", 1024); // not stored, so not in the file below
     PlayerPrefs::SetInt("k", 1);
     EXPECT_TRUE(PlayerPrefs::Synchronize());
     EXPECT_EQ(ReadText(empty), "ZorvaPreferences 1\ni k\t1\n");
@@ -336,6 +483,13 @@
         EXPECT_EQ(log.Text(), "");
         PlayerPrefs::SetInt("runs", 10);
         EXPECT_TRUE(log.Contains("Could not store the preference 'runs'"));
+        // A registered default takes no room; a refused value leaves it to be read.
+        PlayerPrefs::RegisterDefaultInt("width", 1024);
+        PlayerPrefs::SetInt("width", 800);
+        EXPECT_TRUE(log.Contains("Could not store the preference 'width'"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("width"));
+        EXPECT_EQ(PlayerPrefs::GetInt("width", 5), 1024);
+        EXPECT_EQ(WritePreferencesText().size(), kMaxPreferencesFileSize);
     }
     EXPECT_EQ(PlayerPrefs::GetInt("runs"), 1);
     ASSERT_TRUE(PlayerPrefs::Synchronize());
@@ -365,6 +519,7 @@
     WriteText(file, head + key + tail);
     SetPreferencesFile(file);
     EXPECT_EQ(PlayerPrefs::GetFloat(key), 1e38f);
+    EXPECT_EQ(WritePreferencesText().size(), kMaxPreferencesFileSize + 1);
     {
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::Synchronize());
@@ -648,6 +803,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("i", 0), 7);
     EXPECT_EQ(services.preferences->GetString("s", ""), "text");
     EXPECT_FLOAT_EQ(services.preferences->GetFloat("i", 0.0f), 7.0f);
+    // Scripts see a registered default before their own.
+    PlayerPrefs::RegisterDefaultInt("registered", 640);
+    EXPECT_EQ(services.preferences->GetInt("registered", 5), 640);
+    EXPECT_EQ(services.preferences->GetString("registered", "dflt"), "640");
 
     const OpenURLHandler previous = GetOpenURLHandler();
     InstallSeam<OpenURLHandler>().openURL = &RecordURL;
@@ -674,6 +833,9 @@
     services.preferences->SetInt("j", 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("j"));
     EXPECT_EQ(services.preferences->GetInt("j", 5), 5);
+    // The headless stand-in knows no registered defaults either.
+    EXPECT_EQ(services.preferences->GetInt("registered", 5), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("registered", 5), 640);
     EXPECT_GE(linux.machine->GetProcessorCount(), 1);
     EXPECT_EQ(linux.machine->GetOperatingSystem().rfind("Linux ", 0), 0u);
 }
